The tests for stored measure results leave parts of the documented failure behaviour unchecked. `StoreValueRows`, which writes one channel inside the caller's transaction, is never called directly, so its two ways of treating a failing row could be swapped unnoticed. The reason handed back through `MeasuredMarks` is checked only for a full database, never when the database refuses a single reading or value row. Please cover both: one channel stored on its own, into `DPV` and `DPV_RECALC`, with and without a refused row, and refused measures that must give their reason and leave their data points unmarked.

The present failure tests each install a trigger that refuses one insert, then call `StoreResults(results, *project_, 1, nullptr, false)` and expect false. One trigger refuses the `ExternalData` row whose `PhaseID` is 12, and the other refuses the `DPV` row with `Channel` 2 and `SeqNum` 1. Neither call passes marks, so neither test can say anything about the reason that a caller of `StoreResults` gets back.

The reason is checked in the test of the marks, whose comment describes a full database as the failing case. That is the special text "disk full". The declaration of `MeasuredMarks` promises something else for every other failure, namely the database's own message. An implementation that filled in the reason only for a full disk would pass everything the file checks today, and an operator would then see a failed measure without an explanation.

The second gap is `StoreValueRows`. Its declaration describes two different behaviours that depend on the last argument. Without a `failure` pointer, a row that cannot be inserted is missing and the others are stored. With one, the first failing row ends the channel and gives its reason. Through `StoreResults` this difference cannot be observed, because any failing row rolls the whole measure back and both variants leave an empty table.

So `StoreValueRows` has to be called directly, inside a transaction that the test opens itself. While that transaction is still open, the test can read which sequence numbers have reached the table. I open it with a plain `BEGIN;` through `ExecuteUpdate`, the call the tests already use for their SQL, and end it with `ROLLBACK;`. This also leaves the table empty for the next pass of the loop.

The example that separates the two behaviours is channel 2 of `Measure()`, which has the sequence numbers 0, 1 and 2, with number 1 refused. Without a reason asked for, the table must hold 0 and 2. With a reason asked for, it must hold only 0, and `failure` must contain "refused". The return value is false in both cases, so checking the return value alone would prove very little. The stored numbers are the check that matters.

I considered extending the two existing failure tests by simply passing marks to them. That would lose something, because the calls without marks are a path of their own and the tests pin it now. I prefer to leave those calls as they are and add a separate test that passes marks. It runs once with the refused reading and once with the refused value row, since both are failures of the same measure but come from different tables.

In that new test the expected outcome is the same for both cases. `StoreResults` answers false, the reason contains "refused", and the connection is back in autocommit mode. `DPV`, `ExternalData` and `DP_MEASURE` are empty, and the data point's `Ready` is still 0. I compare the reason with `Contains` rather than for equality, because the wrapper probably puts an error code in front of the text that the trigger raises, and that prefix is not what the test is about.

Four tests now need a refusing trigger, and the triggers differ only in the table and the condition. I therefore want one fixture helper, `Refuse`, that takes these two, and two named conditions, `kSecondReading` and `kSecondRow`, for the values that are written into the SQL text today. The existing tests then install the same refusal as before, with the same raised text, and their own checks stay untouched.

The helper has one subtle point. In a loop over cases, a trigger left over from the previous case would blur the result. If the reading were still refused while the value row is under test, the measure would fail for the wrong reason and the test would pass anyway. `Refuse` therefore drops the earlier trigger before it creates the new one, so exactly one refusal holds at a time. All triggers share the name `refuse`, which makes this a single `DROP TRIGGER IF EXISTS`.

The data point needs similar treatment. The marks test inserts a `DP_ABMN` row, takes the highest id and later reads `Ready` with a query assembled from strings. The new test needs the same two steps, so they become `AddDatapoint` and `Ready`. The helper writes `Ready` as 0 explicitly, so that the new test does not depend on the default of the column. For the marks test this changes nothing in its expectations, as it still compares `Ready` with `c.ready`.

A channel without a refused row deserves its own test, because it shows that `StoreValueRows` begins and commits nothing by itself. After the call, `GetAutoCommit` must still be false and the table must hold 0, 1 and 2. After the caller's `ROLLBACK;` the table must be empty. If the function committed on its own, the rows would survive and the `GetAutoCommit` check would catch it. The `failure` text must stay empty on success.

Both channel tests run for `DPV` and for `DPV_RECALC`, since the `recalculation` argument selects the table and each table has its own prepared statement in the project. In the test of the undisturbed channel I also read the other table and expect nothing in it, so a row that goes to both places or to the wrong one is noticed. The trigger relies on `DPV_RECALC` having the same `Channel` and `SeqNum` columns as `DPV`. That is almost certainly so, since the same `ValueRow` is written to either table.

I do not cover the hand-over to the data manager here. Its declaration says that values are taken only while a task is loaded, so a meaningful check would need a loaded task and a good deal of setup that has nothing to do with failing inserts. Every new call passes `nullptr` for the data manager, as the neighbouring calls do.

Standard error is captured around each refused call, because the failure is printed and would otherwise clutter the test output. The new tests discard that text, since the existing test of the refused value row already checks what is printed. Reading the stored numbers goes through a small function, `StoredSeqNums`, that returns a vector, and its result set is gone before the transaction is rolled back. The expected vectors are named variables because a braced list with a comma does not survive as a macro argument, and `<vector>` is included for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/data_mgr.h"
 #include "store/store_fixture.h"
@@ -130,6 +131,39 @@
 
   int Count(const char* sql) {
     return project_->GetDatabase().ExecuteScalar(wxString::FromUTF8(sql));
+  }
+
+  // Conditions for Refuse: the second reading, and the second row of channel 2, of Measure().
+  static constexpr const char* kSecondReading = "NEW.PhaseID = 12";
+  static constexpr const char* kSecondRow = "NEW.Channel = 2 AND NEW.SeqNum = 1";
+
+  // Makes every later insert into the table that meets the condition fail with "refused". One
+  // refusal holds at a time: a new one replaces the last.
+  void Refuse(const char* table, const char* condition) {
+    project_->GetDatabase().ExecuteUpdate(wxString::Format(
+        "DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE INSERT ON %s WHEN %s "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+        table, condition));
+  }
+
+  // The sequence numbers of the table's rows, ascending.
+  std::vector<int> StoredSeqNums(const char* table) {
+    std::vector<int> seqNums;
+    wxSQLite3ResultSet rows = project_->GetDatabase().ExecuteQuery(
+        wxString::Format("SELECT SeqNum FROM %s ORDER BY SeqNum", table));
+    while (rows.NextRow()) seqNums.push_back(rows.GetInt(0));
+    return seqNums;
+  }
+
+  // A data point not yet measured; its id.
+  int AddDatapoint() {
+    project_->GetDatabase().ExecuteUpdate(
+        "INSERT INTO DP_ABMN (TaskID, DPKEY, Ready) VALUES (1, 'a', 0);");
+    return Count("SELECT MAX(ID) FROM DP_ABMN");
+  }
+
+  int Ready(int dpid) {
+    return Count(("SELECT Ready FROM DP_ABMN WHERE ID = " + std::to_string(dpid)).c_str());
   }
 
   // Two channels of three rows and three readings, the second with a quote in its id.
@@ -201,9 +235,7 @@
 }
 
 TEST_F(StoreResultsTest, AFailingReadingRollsBackTheWholeMeasure) {
-  project_->GetDatabase().ExecuteUpdate(
-      "CREATE TRIGGER refuse_reading BEFORE INSERT ON ExternalData WHEN NEW.PhaseID = 12 "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  Refuse("ExternalData", kSecondReading);
   MeasureResults results = Measure();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(StoreResults(results, *project_, 1, nullptr, false));
@@ -221,9 +253,7 @@
 // The caller retries a measure whose store failed under a new measure id: the failed attempt
 // must leave no row behind, not even those that went in before the failing one.
 TEST_F(StoreResultsTest, AFailingValueRowRollsBackTheWholeMeasure) {
-  project_->GetDatabase().ExecuteUpdate(
-      "CREATE TRIGGER refuse_row BEFORE INSERT ON DPV WHEN NEW.Channel = 2 AND NEW.SeqNum = 1 "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  Refuse("DPV", kSecondRow);
   MeasureResults results = Measure();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(StoreResults(results, *project_, 1, nullptr, false));
@@ -235,12 +265,85 @@
   EXPECT_EQ(results.Pending.size(), 3u);
 }
 
+// Whether a reading or a value row is refused: the reason is the database's own message, and
+// the data points of the measure stay unmarked.
+TEST_F(StoreResultsTest, ARefusedMeasureGivesItsReasonAndLeavesItsPointsUnmarked) {
+  const int dpid = AddDatapoint();
+  struct Case {
+    const char* table;
+    const char* condition;
+  };
+  const Case cases[] = {{"ExternalData", kSecondReading}, {"DPV", kSecondRow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Refuse(c.table, c.condition);
+    MeasureResults results = Measure();
+    MeasuredMarks marks;
+    marks.datapointIds = {dpid};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StoreResults(results, *project_, 1, nullptr, false, &marks));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(marks.failure.Contains("refused")) << marks.failure.utf8_string();
+    EXPECT_TRUE(project_->GetDatabase().GetAutoCommit());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DPV"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ExternalData"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DP_MEASURE"), 0);
+    EXPECT_EQ(Ready(dpid), 0);
+  }
+}
+
+// One channel on its own joins the transaction of its caller and goes with it; its rows are in
+// the table asked for and in no other.
+TEST_F(StoreResultsTest, RowsOfOneChannelGoWithTheCallersTransaction) {
+  const std::vector<int> all = {0, 1, 2};
+  for (bool recalculation : {false, true}) {
+    const char* table = recalculation ? "DPV_RECALC" : "DPV";
+    const char* other = recalculation ? "DPV" : "DPV_RECALC";
+    SCOPED_TRACE(table);
+    ChannelResult channel = Measure().Channels[2];
+    wxString failure;
+    project_->GetDatabase().ExecuteUpdate("BEGIN;");
+    EXPECT_TRUE(StoreValueRows(channel, *project_, nullptr, recalculation, &failure));
+    EXPECT_TRUE(failure.empty());
+    EXPECT_FALSE(project_->GetDatabase().GetAutoCommit());
+    EXPECT_EQ(StoredSeqNums(table), all);
+    EXPECT_TRUE(StoredSeqNums(other).empty());
+    project_->GetDatabase().ExecuteUpdate("ROLLBACK;");
+    EXPECT_TRUE(StoredSeqNums(table).empty());
+  }
+}
+
+// A refused row is the only one missing, unless the caller asks for the reason: then the
+// channel ends there. Either way the transaction stays open for the caller to end.
+TEST_F(StoreResultsTest, ARefusedRowIsLeftOutOrEndsTheChannelWithItsReason) {
+  const std::vector<int> withoutRefused = {0, 2};
+  const std::vector<int> beforeRefused = {0};
+  for (bool recalculation : {false, true}) {
+    const char* table = recalculation ? "DPV_RECALC" : "DPV";
+    SCOPED_TRACE(table);
+    Refuse(table, kSecondRow);
+    for (bool askReason : {false, true}) {
+      SCOPED_TRACE(askReason ? "with reason" : "without reason");
+      ChannelResult channel = Measure().Channels[2];
+      wxString failure;
+      project_->GetDatabase().ExecuteUpdate("BEGIN;");
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(StoreValueRows(channel, *project_, nullptr, recalculation,
+                                  askReason ? &failure : nullptr));
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(failure.Contains("refused"), askReason) << failure.utf8_string();
+      EXPECT_FALSE(project_->GetDatabase().GetAutoCommit());
+      EXPECT_EQ(StoredSeqNums(table), askReason ? beforeRefused : withoutRefused);
+      project_->GetDatabase().ExecuteUpdate("ROLLBACK;");
+    }
+  }
+}
+
 // A live measure marks its data points in the transaction of its values: both are there, or
 // (a full database, as a full disk) neither, and the reason says so.
 TEST_F(StoreResultsTest, MarksGoInTheTransactionOfTheValuesOrNotAtAll) {
   constexpr int kNoPageLimit = 1073741823;
-  project_->GetDatabase().ExecuteUpdate("INSERT INTO DP_ABMN (TaskID, DPKEY) VALUES (1, 'a');");
-  const int dpid = Count("SELECT MAX(ID) FROM DP_ABMN");
+  const int dpid = AddDatapoint();
   struct Case {
     const char* legend;
     bool full;
@@ -272,8 +375,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(project_->GetDatabase().GetAutoCommit());
     EXPECT_EQ(c.rows, Count("SELECT COUNT(*) FROM DPV"));
-    EXPECT_EQ(c.ready,
-              Count(("SELECT Ready FROM DP_ABMN WHERE ID = " + std::to_string(dpid)).c_str()));
+    EXPECT_EQ(c.ready, Ready(dpid));
     EXPECT_EQ(c.links, Count("SELECT COUNT(*) FROM DP_MEASURE WHERE MeasureID = 5"));
     EXPECT_EQ(wxString(c.failure), marks.failure);
   }
